A start whose end never arrives, for example because the frame was dropped, stays in an anchor's open list long after the pipeline has moved on. In a long session it is then reported in `openAtEnd`, as if the frame were still being processed when the session stopped. Once a later pass ends more than 1024 serials ahead of such a start, and more than a minute after it, count the start in `unmatchedStarts` and stop keeping it. An end that still arrives for it afterwards should count as unmatched. Starts that may still be in flight must stay open.

When a pass ends, the present code erases that pass's own start from `anchor.open` and looks at no other entry. A start whose frame was dropped is therefore untouched by the passes that finish after it. `figures()` sets `openAtEnd` to `anchor.open.size()`, so a frame lost in the first second of a long session looks the same as one that was in the pipeline when the recording stopped. The limit `kMostOpen` does not help much, because a few lost frames never fill a list of 1024.

A stale entry can also do harm later. The library passes serials on unchanged, so a caller may begin its numbering again without a new init. If an end then arrives whose own start was refused by the driver, it can probably pair with the old start of the same serial. That gives a latency as long as the time since the frame was lost, and the next jitter value suffers too.

The end of a pass is the right moment to decide, because it proves that the pipeline has moved beyond the older frames. I use two conditions, and both must hold. The ended serial must be more than 1024 ahead of the open one, and the open start must be more than 60,000,000 microseconds old. Distance alone is unsafe because a caller may number frames in large steps, so two neighbouring frames could be thousands apart. Age alone is unsafe because a long exposure can take many seconds. Lowering `kMostOpen` would be simpler, but it would only discard starts when many are open, and it would not tell a lost frame from a busy pipeline.

The order of the starts matters as well. New starts go to the back of the list, so those in front of the ended pass's start were made earlier. Only these are candidates. Suppose serial 5000 is open, the caller begins again at 0, and then 5000 ends. Serial 0 is 5000 behind, yet it belongs to a newer frame and must be kept whatever its age. `erase` returns the position after the erased start, which is exactly where the range of older starts stops.

The distance between serials must survive wrap-around, and `advance` already has the necessary arithmetic in its condition. I move it into a helper, `lead`, so that the order check and the new check share one definition. The condition in `advance` keeps its meaning: a lead of 0 or less is out of order. With serial 10 open and 4294967295 ended, `lead` gives -11, so the open start counts as ahead and is not given up.

Take a start of serial 100 at time 0 that never gets an end, and a pass of serial 2000 that begins later and ends at 63,400,000. Under the present lines serial 100 remains in the list, and if nothing else is open, `openAtEnd` is 1. Under the new lines the lead is 1900 and the age is 63.4 seconds, so `unmatchedStarts` grows by 1 and `openAtEnd` is 0. If the later pass ended at 50,000,000 instead, serial 100 would stay open as it does today, because it would be less than a minute old.

Callers will notice that some starts move from `openAtEnd` to `unmatchedStarts` in long sessions, and that a very late end of such a start becomes an unmatched end and no longer a pass. The listener still hears of the pass that has just ended before anything is erased, so what it is told about that pass does not change. The opening comment and the assignment of `openAtEnd` should both say where these starts are counted.

Tests should pin down both limits: a lead of exactly 1024 or an age of exactly 60,000,000 keeps the start, and one more of each gives it up. They should also cover one condition holding without the other, a lead across the wrap from 4294967295 to 0, and a newer start with a much lower serial that stays open. A last case should send the end of a start that has been given up and expect one more unmatched end with no additional latency.

@@ -2,8 +2,9 @@
  * Pairs anchor starts with ends by serial for each anchor number, using only commands the driver
  * did not refuse. It measures each pass's latency and the jitter between consecutive passes
  * against the targets given at the start. An init ends every open start as unmatched and clears
- * the order and jitter state, while the counts keep accumulating. figures() reports one entry per
- * anchor seen.
+ * the order and jitter state, while the counts keep accumulating. A start that a later pass has
+ * left far behind is given up and counts as unmatched too. figures() reports one entry per anchor
+ * seen.
  */
 #include "analysis/AnchorAnalysis.h"
 
@@ -18,12 +19,23 @@
 // The most starts without an end that are kept. A pipeline processes a handful of frames at a time.
 constexpr size_t kMostOpen = 1024;
 
-// Stores the serial if it is higher. False when it is out of order. Serials may wrap around: one
-// is higher when it is ahead of the other by less than half of their range.
+// An open start is lost when a pass that began after it ends with a serial more than kLostSerials
+// ahead and more than kLostUs after the start. Neither is enough alone: callers may number their
+// frames in large steps, and a long exposure may take many seconds.
+constexpr int32_t kLostSerials = 1024;
+constexpr int64_t kLostUs = 60'000'000;
+
+// How far the serial is ahead of the other, negative when it is behind. Serials may wrap around:
+// one is ahead of the other when the way up to it is less than half of their range.
+int32_t lead(uint32_t serial, uint32_t other) {
+    // Unsigned subtraction read as signed handles wrap: serial 0 is 1 ahead of 4294967295.
+    return static_cast<int32_t>(serial - other);
+}
+
+// Stores the serial if it is higher. False when it is out of order.
 bool advance(std::optional<uint32_t>& highest, uint32_t serial) {
-    // Unsigned subtraction read as signed handles wrap. After 4294967295, serial 0 gives 1, which
-    // is an advance. A repeated serial gives 0 and 5 after 10 gives -5, and both are out of order.
-    if (highest && static_cast<int32_t>(serial - *highest) <= 0) {
+    // A repeated serial gives 0 and 5 after 10 gives -5, and both are out of order.
+    if (highest && lead(serial, *highest) <= 0) {
         return false;
     }
     highest = serial;
@@ -95,7 +107,16 @@
     if (mListener != nullptr) {
         mListener->onPass({record.anchor, start->atUs, atUs, start->latencyTargetUs});
     }
-    anchor.open.erase(start);
+    // Only the starts before the ended one are examined. Those after it are newer, even if their
+    // serials are far lower because the caller began to count anew.
+    const auto newer = anchor.open.erase(start);
+    const auto lost = std::remove_if(
+            anchor.open.begin(), newer, [&record, atUs](const Start& each) {
+                return lead(record.serial, each.serial) > kLostSerials &&
+                       atUs - each.atUs > kLostUs;
+            });
+    anchor.figures.unmatchedStarts += static_cast<uint64_t>(newer - lost);
+    anchor.open.erase(lost, newer);
 }
 
 void AnchorAnalysis::finishPass(Anchor& anchor, const Start& start, int64_t atUs) {
@@ -123,6 +144,7 @@
         figures.anchor = number;
         figures.latency = anchor.latency.figures();
         figures.jitter = anchor.jitter.figures();
+        // Starts that were given up as lost are not among these but among the unmatched ones.
         figures.openAtEnd = anchor.open.size();
     }
     return list;
